The key generation test never asks the device about the keys it makes. It looks at them through outside tools, so a device that reads back a wrong validity date or the wrong exchange permission would still pass.

We want the device's own answers on id, validity dates and exchange permission checked for the keys generated there, including the one with a given id. They should also hold when a newly opened device reads the keys from the token, and for the remaining keys after one is deleted. An RSA key made for signing only should be covered too.

The loop over the rows makes a key pair and then looks for its id in the listing that pkcs11-tool prints. That proves the object exists on the token. It says nothing about what the device answers when it is asked about the same key, and the web page gets its information from those answers, not from pkcs11-tool.

The interface for this already exists. PrivateKeyBase declares id(), getUsagePeriod() and getAttributeBool() with the attributes DERIVE and DECRYPT, and the device hands out such an object from key(id). A fault in turning a stored date into seconds, or in reading the wrong attribute, would show up only in these calls. The id listing stays correct in that case, so the test needs to make the calls itself.

Take the first row's values as an example: a start of k2024, an end of k2030 and isExchange true. Suppose getUsagePeriod() returned no end for that key. The pkcs11-tool check still finds the id, so it passes. With the new comparison the device's text would be "start=20240101 end= derive=1", while the expected text is "start=20240101 end=20300101 derive=1", and the test fails and prints both texts.

I render the device's answer as text in the order start, end, permission, because the rows already carry their dates as startText and endText. A single EXPECT_EQ then covers both bounds and the permission, and a failure shows the whole state of the key. Separate checks on two optionals and a bool would give three partial messages for one fault.

The rendering needs a conversion from seconds to YYYYMMDD in UTC. For k2024, which is 1704067200, it gives "20240101", and for an absent bound it gives an empty string. PKCS11_date_st also holds eight digits and no time of day, so the day is what the token can really keep. I use std::gmtime and not std::localtime, since otherwise the result would depend on the time zone of the machine that runs the test.

Comparing days has a cost that I accept. If the device returned an end of k2030 plus a few hours, the text would still be "20300101". The interface promises seconds since 1970 and an absent value for a missing date, but it does not say which second of the day an end bound stands for. I would rather not fix that convention in a test by guessing. A bound that is off by a whole day, or missing, is still caught.

I ask for only one permission per key: DERIVE for a GOST key and DECRYPT for an RSA key. These are the attributes that express exchange for each family. Asking a GOST key for DECRYPT would probably work on this token, but a token may have no such attribute on the object. The interface does not say what getAttributeBool() does then, so the test should not rest on it. The helper therefore takes the attribute as a parameter and names it in the text.

The helper also checks that key->id() equals the id it was called with. This matters because several keys share one token here, and a lookup that returns a neighbouring key could otherwise give plausible dates. I keep that check apart from the text, so that the text can be compared with a line from another source that writes the id without colons.

That other source is useful for the key with the given id 0a:0b. It is generated with empty flags, so whether it counts as an exchange key is a default of the device, and I do not want to write that default down as a constant. Instead I look for the device's text inside the line that objectLine returns for this key, which probably comes from the PyKCS11 script. For a GOST key the order start, end, derive should match that line directly. The search prefix ends with a space, so a random id that happens to begin with 0a0b cannot match.

The rows contain an RSA key only with exchange set to true. A device that answered true to DECRYPT for every RSA key would satisfy an expectation built from that row alone. I add the same row with exchange set to false, for which the expected device text is "start= end= decrypt=0". The row goes through the loop's existing checks as well, so the outside tools judge this key too.

Asking the device that has just generated a key leaves one gap: it may answer from something it kept in memory. A second test therefore generates four keys, calls openDevice() and logs in again before it asks anything. openDevice() makes a new Crypto, so the new device has to take its answers from the token. I make this a test of its own, because replacing the device in the middle of the generation test would mix two questions in one body.

The four keys vary the bounds and the permission together: a GOST signing key with both dates, an exchange key with only an end, an exchange key with only a start, and an RSA signing key with neither. Having only one bound set matters, because a mix-up of start and end is visible there at once. For the second key the expected text is "start= end=20300101 derive=1", and swapped bounds would give "start=20300101 end= derive=1". The generated ids are random, so I keep them in row order for these comparisons and sort only a copy for enumerateKeys, whose result is declared as sorted.

The same test then deletes the first key and repeats the questions for the other three. The deleted id must give KeyNotFoundException::kCode, the marker listing must lose exactly that id, and the remaining keys must answer as before. If the device's records shifted against their ids after a deletion, the dates would no longer match, because no two of the four rows have the same text.

Nothing outside the test has to change, since every call is already declared by the device and key interfaces. I include PrivateKeyBase.h directly, because the test now names its attributes and calls its methods, and ctime for the date conversion. The checks that are already there stay as they are. The extra RSA row simply puts one more id into the list of made keys, and that list is filled by the loop.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/exception/get_error_info.hpp>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -17,6 +18,7 @@
 #include "Hex.h"
 #include "Libp11Implementation.h"
 #include "Pkcs11DeviceBase.h"
+#include "PrivateKeyBase.h"
 #include "support/softtoken_fixture.h"
 #include "support/test_util.h"
 #include "error_probe.h"
@@ -34,6 +36,18 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t k2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
 constexpr int64_t k2030 = 1893456000;  // 2030-01-01 00:00:00 UTC
+
+// A period bound as the token keeps it: the UTC day as YYYYMMDD, empty when there is no bound.
+std::string dayText(const boost::optional<int64_t>& bound) {
+    if (!bound) {
+        return "";
+    }
+    const std::time_t seconds = *bound;
+    const std::tm day = *std::gmtime(&seconds);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &day);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -91,6 +105,18 @@
             }
         }
         return "";
+    }
+
+    // What the device itself answers about a key, as "start=20240101 end= derive=1". The
+    // permission is the one that means exchange for the key's family: DERIVE for GOST, DECRYPT
+    // for RSA.
+    std::string deviceKeyText(const std::string& id, PrivateKeyBase::Attribute permission) {
+        const auto key = m_device->key(id);
+        EXPECT_EQ(key->id(), id);
+        const PrivateKeyBase::KeyUsagePeriod period = key->getUsagePeriod();
+        return "start=" + dayText(period.start) + " end=" + dayText(period.end) +
+               (permission == PrivateKeyBase::DERIVE ? " derive=" : " decrypt=") +
+               (key->getAttributeBool(permission) ? "1" : "0");
     }
 
     EmptyPinCache m_pinCache;
@@ -202,6 +228,7 @@
          "20300101"},
         {Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, "A", 1024, false, {}, {}, "", ""},
         {Device::PUBLIC_KEY_ALGORITHM_RSA, nullptr, 1024, true, {}, {}, "", ""},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA, nullptr, 1024, false, {}, {}, "", ""},
     };
     std::vector<std::string> made;
     for (const auto& row : rows) {
@@ -228,6 +255,10 @@
         EXPECT_NE(
             tool("-O --login --pin " + std::string(p11test::kUserPin)).find("ID:         " + hex),
             std::string::npos);
+        // The device's own answers must agree with what was asked for as well.
+        EXPECT_EQ(deviceKeyText(id, gost ? PrivateKeyBase::DERIVE : PrivateKeyBase::DECRYPT),
+                  std::string("start=") + row.startText + " end=" + row.endText +
+                      (gost ? " derive=" : " decrypt=") + (row.exchange ? "1" : "0"));
     }
     // A key of its own with a given id, outside the marker.
     const std::vector<unsigned char> givenId = {0x0A, 0x0B};
@@ -236,6 +267,10 @@
     EXPECT_EQ(m_device->generateKeyPair(std::string("B"), "", givenId,
                                         Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, {}, {}),
               "0a:0b");
+    // No flag was given, so the script's line, not a constant, says what the device must answer.
+    const std::string givenLine = objectLine("key id=0a0b ");
+    EXPECT_NE(givenLine.find(deviceKeyText("0a:0b", PrivateKeyBase::DERIVE)), std::string::npos)
+        << givenLine;
     // Both lists are compared after sorting, so enumerateKeys is expected to return its ids in
     // that order. An empty marker lists every key, including the given-id one.
     std::sort(made.begin(), made.end());
@@ -292,6 +327,56 @@
     EXPECT_EQ(codeOf([&] { m_device->key(""); }), BadParamsException::kCode);
 }
 
+// The device is replaced between making the keys and asking about them, so the answers come from
+// the token and not from anything the first device kept. No two rows have the same text, so an
+// answer about the wrong key shows.
+TEST_F(DeviceObjectsTest, FreshDeviceReportsTheDatesAndPermissionsOfStoredKeys) {
+    m_device->login(p11test::kUserPin);
+    const struct {
+        Device::PublicKeyAlgorithm algorithm;
+        const char* paramSet;
+        int size;
+        bool exchange;
+        PrivateKeyBase::KeyUsagePeriod period;
+        PrivateKeyBase::Attribute permission;
+        const char* text;
+    } rows[] = {
+        {Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001, "B", 512, false, {k2024, k2030},
+         PrivateKeyBase::DERIVE, "start=20240101 end=20300101 derive=0"},
+        {Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, "XB", 512, true, {{}, k2030},
+         PrivateKeyBase::DERIVE, "start= end=20300101 derive=1"},
+        {Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, "A", 1024, true, {k2024, {}},
+         PrivateKeyBase::DERIVE, "start=20240101 end= derive=1"},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA, nullptr, 1024, false, {{}, {}},
+         PrivateKeyBase::DECRYPT, "start= end= decrypt=0"},
+    };
+    std::vector<std::string> ids;  // in the order of the rows
+    for (const auto& row : rows) {
+        const boost::optional<std::string> paramSet =
+            row.paramSet != nullptr ? boost::optional<std::string>(row.paramSet) : boost::none;
+        ids.push_back(m_device->generateKeyPair(paramSet, "stored", {}, row.algorithm, row.size,
+                                                {{"isExchange", row.exchange}}, row.period));
+    }
+
+    openDevice();
+    m_device->login(p11test::kUserPin);
+    // The keys from the given row on must be the marker's only ones and answer as they were made.
+    const auto expectKeysFrom = [&](size_t first) {
+        std::vector<std::string> listed(ids.begin() + first, ids.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(m_device->enumerateKeys("stored"), listed);
+        for (size_t i = first; i < ids.size(); ++i) {
+            EXPECT_EQ(deviceKeyText(ids[i], rows[i].permission), rows[i].text) << "row " << i;
+        }
+    };
+    expectKeysFrom(0);
+
+    // Deleting one pair leaves the answers about the others as they were.
+    m_device->deleteKeyPair(ids[0]);
+    EXPECT_EQ(codeOf([&] { m_device->key(ids[0]); }), KeyNotFoundException::kCode);
+    expectKeysFrom(1);
+}
+
 // The RSA key is written by the util tool under id c0ffee, outside the plug-in. openDevice then
 // makes a device that lists it, and the login allows the private key to be found.
 TEST_F(DeviceObjectsTest, ImportsCertificatesIntoTheirCategories) {
